The scalable launcher icon is written as rectangles that are always one pixel high, so an area of a single colour that spans several rows becomes a stack of strips. That makes the SVG longer than the picture needs and harder to read or touch up in an editor. Where runs of the same colour, left edge and width lie directly under one another, the SVG should hold one taller rectangle instead. The drawn pixels must stay the same, transparent pixels must still be left out, and partly transparent runs must still be reported as they are now.

svgOf() walks the image row by row, collects a run of equal pixels, and writes that run straight into the text stream as a rect element. The height in that element is the literal 1, so nothing in the output can be taller than a single pixel. Joining happens along x only, and the comment above the function says as much: one rectangle per run of equal pixels in a row.

That suits a picture made of thin detail, but the window icon is a monitor of 32 x 32 pixels in 16 colours, which probably has a flat screen area and straight borders. Each of those areas comes out as a stack of strips that differ only in their y value. The file is longer than it has to be, and anyone who opens it in a vector editor has to select many strips to recolour one surface.

A plain example shows the cost. For a 32 x 32 image filled with one opaque colour, the present loop finds one run per row, from x 0 with width 32, and writes 32 rect elements with y from 0 to 31 and height 1. One element with y 0 and height 32 describes exactly the same pixels, and that is what I want to come out.

The cause is that the run is formatted at the moment it is found. When row 0 is written, nobody knows yet whether row 1 continues it, and text that is already in the stream cannot be made taller. So I split the work in two: blocksOf() scans the image and returns a list of Block values, and svgOf() turns the finished list into text. The scanning loop itself can stay as it is, and only the place where it used to write an element changes.

The joining rule lives in addRun(). It looks for a block with the same colour, the same left edge and the same width whose last row is directly above the run. If there is one, its bottom moves down to the run's row; otherwise the run starts a new block. QRect::bottom() is the last row inside the rectangle, not the one after it, so a run in row 0 has bottom 0 and the comparison needs bottom() + 1 to equal the top of the run in row 1.

Take two identical rows of 3 black and 5 white pixels. Today they give four rectangles: black at x 0 with width 3 and white at x 3 with width 5, once for y 0 and once for y 1. With the blocks, row 0 creates the black and the white block, and row 1 finds both and lengthens them. The result is two rectangles, both with y 0 and height 2.

I considered a greedier search that marks pixels as used and grows a rectangle down from each unused corner, even where the row below has a wider run. It could save a few more elements on some shapes, but it needs a mask and has to split runs that the scan has already found. Matching whole runs keeps the rule short, and it needs no bookkeeping beyond the list of blocks. A single path per colour would be more compact still, but separate rectangles are easier to edit by hand, and they keep the same element with the same attributes in the same order.

The rule has limits that I accept. If row 0 has a black run of width 3 at x 0 and row 1 has one of width 5 at x 0, the widths differ and two rectangles remain, just as today. If a white row separates two equal black rows, the earlier black block does not end directly above the later run, so a new block starts and the white row is not painted over. Because a block only ever takes in whole runs, each opaque pixel belongs to exactly one block, no two rectangles overlap, and the order of the elements cannot affect the picture.

Transparency has to keep its present treatment. A fully transparent run adds no block, so the gap stays. A partly transparent run still goes to the same message on stderr with the coordinates of its first pixel, because that branch stays inside the scan. svgOf() calls blocksOf() once, so the report does not appear twice. colourName() still drops the alpha, and its comment has to name the new reason why this is safe: the blocks hold opaque pixels only.

The lookup is a linear std::find_if over the blocks found so far. That is quadratic in the worst case, but the picture is only 32 pixels square and the tool runs at build time, so an index by column would be extra code without a visible gain. At most one block can match, since two blocks that end in the same row cannot share a left edge without overlapping.

The comments need care as well. The description at the top should say that the pixels are joined along rows and columns, and the comment on the inner loop should speak of runs, because a run no longer equals a rectangle in the output. Three headers come in for the new code: QRect for the area, algorithm for the search and vector for the list. The text of the SVG changes for anyone who compares it byte for byte, which is the purpose of the change; the opening svg element keeps its size, viewBox and crispEdges setting.

A test should render the SVG at 32 x 32 and compare it pixel by pixel with monitorImage(32), since equality of the picture is the promise that matters most. Beyond that, it should add up width times height over the rect elements and compare the sum with the number of opaque pixels, which catches overlaps that a rendering would hide. A last check should find no two rectangles of equal fill, x and width where one begins right below the other, because such a pair means that a join was missed.

@@ -1,6 +1,6 @@
 // Draws the launcher icons from the window icon, at build time: a PNG for
-// each size in hicolor/<n>x<n>/apps and an SVG of the same pixels in
-// hicolor/scalable/apps.
+// each size in hicolor/<n>x<n>/apps and an SVG of the same pixels, joined
+// along rows and columns into rectangles, in hicolor/scalable/apps.
 // usage: zephra-make-icons OUTPUT-FOLDER ICON-NAME
 
 #include "resources/icon_sizes.h"
@@ -8,22 +8,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using zephra::ICON_ORIGINAL_SIZE;
 
-// Writes #rrggbb and drops the alpha, which is why svgOf() calls it for opaque pixels only.
+// Writes #rrggbb and drops the alpha, which loses nothing in svgOf() because blocksOf() returns
+// opaque pixels only.
 QString colourName(QRgb pixel)
 {
     return QColor(pixel).name(QColor::HexRgb);
 }
 
-// One rectangle per run of equal pixels in a row; transparent pixels are left out.
+// A rectangle of the picture in which every pixel has the same colour.
+struct Block
+{
+    QRect area;
+    QRgb colour;
+};
+
+// Lengthens the block that ends directly above the run and has its colour, left edge and width.
+// Without such a block the run starts a new one. `run` is one pixel high.
+void addRun(std::vector<Block> &blocks, const QRect &run, QRgb colour)
+{
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block &block) {
+        // bottom() is the last row inside the block, not the row after it.
+        return block.colour == colour && block.area.left() == run.left()
+            && block.area.width() == run.width() && block.area.bottom() + 1 == run.top();
+    });
+    if (above == blocks.end())
+        blocks.push_back({run, colour});
+    else
+        above->area.setBottom(run.bottom());
+}
+
+// The opaque pixels of the image, each in exactly one block; the other pixels are left out.
+std::vector<Block> blocksOf(const QImage &image)
+{
+    std::vector<Block> blocks;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width();) {
+            const QRgb pixel = image.pixel(x, y);
+            int end = x + 1;
+            // Joins equal neighbours: a row of 3 black and 5 white pixels gives two runs, of
+            // width 3 at x 0 and width 5 at x 3. addRun() joins them with the rows above.
+            while (end < image.width() && image.pixel(end, y) == pixel)
+                ++end;
+            // Only fully opaque runs are drawn. Fully transparent ones leave a gap, and a partly
+            // transparent run is reported once, at its first pixel, and left out without making
+            // the program fail.
+            if (qAlpha(pixel) == 255)
+                addRun(blocks, QRect(x, y, end - x, 1), pixel);
+            else if (qAlpha(pixel) != 0)
+                std::fprintf(stderr, "zephra-make-icons: half-transparent pixel at %d,%d\n", x, y);
+            x = end;
+        }
+    }
+    return blocks;
+}
+
+// One rectangle per block of equal pixels. The blocks do not overlap, so their order does not
+// matter to the picture.
 QString svgOf(const QImage &image)
 {
     QString svg;
@@ -32,24 +84,10 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\""
         << image.height() << "\" viewBox=\"0 0 " << image.width() << ' ' << image.height()
         << "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            const QRgb pixel = image.pixel(x, y);
-            int end = x + 1;
-            // Joins equal neighbours: a row of 3 black and 5 white pixels gives two rectangles, of
-            // width 3 at x 0 and width 5 at x 3.
-            while (end < image.width() && image.pixel(end, y) == pixel)
-                ++end;
-            // Only fully opaque runs are drawn. Fully transparent ones leave a gap, and a partly
-            // transparent run is reported once, at its first pixel, and left out without making
-            // the program fail.
-            if (qAlpha(pixel) == 255)
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << colourName(pixel) << "\"/>\n";
-            else if (qAlpha(pixel) != 0)
-                std::fprintf(stderr, "zephra-make-icons: half-transparent pixel at %d,%d\n", x, y);
-            x = end;
-        }
+    for (const Block &block : blocksOf(image)) {
+        out << "<rect x=\"" << block.area.x() << "\" y=\"" << block.area.y() << "\" width=\""
+            << block.area.width() << "\" height=\"" << block.area.height() << "\" fill=\""
+            << colourName(block.colour) << "\"/>\n";
     }
     out << "</svg>\n";
     return svg;
